On a case-sensitive file system, reading a version fails with "no such file" whenever the given path differs from the names on disk only in letter case, although Windows opens such a path without trouble. Callers written with Windows paths in mind therefore get no version for a library that is really there. When nothing exists under the path as spelled, the file should be found regardless of the case of its folder names and its own name. Names that exist as spelled take precedence, and the choice between several matches must be predictable. Paths that open today must give the same result.

The `FileReader` constructor makes exactly one attempt to open the file. It passes the path to `::open`, and on failure it stores `errno` in `error_` and returns. `readVersionResource` then turns `EACCES` and `EPERM` into `kErrorAccessDenied` and any other error into `kErrorFileNotFound`. A path with the wrong letter case fails with `ENOENT` on a case-sensitive file system, so it is reported exactly like a file that does not exist.

That is a gap, because this function stands in for `GetFileVersionInfoW`, and Windows normally ignores case when it looks up a path. The caller in the library version code passes its path straight in and has no second step if the spelling is off. A plugin name written by hand, or taken from a configuration that was made on Windows, can easily differ in case from the name on disk.

Take the path `/srv/Plugins/Codec.DLL` when the disk holds `/srv/plugins/codec.dll`. At present `::open` returns -1 with `ENOENT`, `error_` becomes `ENOENT`, and the result has `found` false with last error 2. With the lookup, the first attempt still fails with `ENOENT`, but the path is then resolved to `/srv/plugins/codec.dll`. That file is opened, and its version resource is read as if the caller had spelled the path correctly.

I want the path as spelled to be tried first, and the lookup to run only on `ENOENT`. This keeps the common case at a single `::open`, and a path that opens today takes the same route as before. Errors such as `EACCES` and `ENOTDIR` say that something other than a missing name is wrong, so they are reported at once without a search.

The alternative is to resolve the path in the library version code before calling in. I prefer to do it here, because ignoring case is part of what opening a file means to a caller of the Windows function, and every caller of `readVersionResource` then gets the same behaviour. Lowercasing the whole path and trying again would not do, since the names on disk may be in upper or mixed case. The directory has to be asked what it really contains.

The folders need the same treatment as the file name, so the path is walked one component at a time. If the component exists as spelled below what has been resolved so far, it is kept. Otherwise the directory is scanned for an entry that is equal ignoring case, and if there is none the lookup gives up. Slashes are copied through unchanged, so absolute paths, relative paths and doubled slashes all keep their shape. When nothing has been resolved yet, the scan reads the current directory.

Keeping a component that exists as spelled has one consequence that I accept. If both `Plugins` and `plugins` exist and the caller writes `Plugins`, the search stays inside `Plugins` even when the wanted file is only in `plugins`. Trying every combination of folders would make the result hard to explain, while preferring the exact spelling is simple and follows what the caller wrote.

A case-sensitive directory can hold several names that match. The order in which `readdir` returns entries is not specified, so taking the first match could give different files on different machines. I choose the smallest name in byte order instead. With `lib.DLL` and `LIB.dll` side by side and a request for `Lib.dll`, the result is `LIB.dll`, because an upper-case L sorts before a lower-case one. The present code reports the file as missing in that situation.

For the comparison itself I use `equalsIgnoreCase` on UTF-16 text, with both names converted by `utf8ToUtf16`. The header for these functions is already included, and letters outside ASCII are covered. The comparison uses full case folding, so a name with a sharp s also matches one spelled with a double s. That is slightly more generous than Windows probably is, but it matches the meaning of "ignoring case" in this platform code, and a second definition would be worse.

Error handling needs some care, because the lookup makes system calls that overwrite `errno`. I therefore let the opening step return either the descriptor or the negated `errno` value, and the constructor works with that number. If the lookup finds nothing, the result is still `-ENOENT`, and the caller sees last error 2 as before. If it finds a file that may not be read, the second attempt yields `EACCES`, and the caller sees last error 5, which is the more truthful answer. A directory that cannot be listed counts as having no match.

The open flags must be identical for both attempts. `O_NONBLOCK` is there so that a FIFO does not block, and a FIFO reached through a different spelling must not block either, which is a good reason to have the `::open` call in one place. The `fstat` check follows whichever attempt succeeded, so a folder or FIFO that matches only ignoring case is still refused as not being a regular file. The directory handle is owned by a `std::unique_ptr`, so it is closed even if a string allocation throws during the scan.

Tests should write an image under a lower-case name in a lower-case folder, and then read it with the file name, the folder name and both in a different case. They should also cover two names that differ only in case, once with an exact request and once with a spelling that matches neither, to pin down the precedence and the byte order. A missing name must still give last error 2, and a FIFO requested in a different case must return without blocking. The tests with mismatched case only mean something on a case-sensitive file system, so the one with two such names has to be skipped elsewhere.

@@ -5,11 +5,16 @@
 // file of any size costs a few small reads. Every offset and size taken from the file is
 // checked against the file's size with 64-bit arithmetic that cannot overflow (all inputs are
 // at most 32 bits wide), so nothing outside the file's bytes is ever read.
+//
+// The path is first tried as it is spelled. Only when nothing exists there is it looked up
+// again ignoring case, one component at a time, since Windows paths ignore case.
 #include "platform/FileVersion.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +48,58 @@
 constexpr size_t kResourceDataEntrySize = 16;
 constexpr uint32_t kMaxBlockRead = 65536;
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The name of the entry of `directory` (empty: the current one) that equals `name` ignoring
+// case: the first in byte order when there are several, empty when there is none.
+std::string findEntryIgnoringCase(const std::string& directory, const std::string& name) {
+    std::string best;
+    const std::unique_ptr<DIR, DirectoryCloser> dir(
+        ::opendir(directory.empty() ? "." : directory.c_str()));
+    if (dir == nullptr) {
+        return best;
+    }
+    const std::u16string wanted = utf8ToUtf16(name);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string candidate = entry->d_name;
+        if ((best.empty() || candidate < best) &&
+            equalsIgnoreCase(utf8ToUtf16(candidate), wanted)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The existing path that equals `path` ignoring case, empty when there is none. A component
+// that exists as it is spelled is kept, even when another spelling would lead further.
+std::string findPathIgnoringCase(const std::string& path) {
+    std::string resolved;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            resolved += '/';
+            ++pos;
+            continue;
+        }
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        std::string name = path.substr(pos, end - pos);
+        if (::access((resolved + name).c_str(), F_OK) != 0) {
+            name = findEntryIgnoringCase(resolved, name);
+            if (name.empty()) {
+                return {};
+            }
+        }
+        resolved += name;
+        pos = end;
+    }
+    return resolved;
+}
+
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -50,18 +107,31 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Opens a file for reading: its descriptor, or the negated errno value on failure.
+int openForReading(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    return fd >= 0 ? fd : -errno;
 }
 
 // An open file read with bounds checks; closes itself.
 class FileReader {
 public:
     explicit FileReader(const std::string& path) {
-        // O_NONBLOCK: opening a FIFO must not wait for a writer.
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd_ < 0) {
-            error_ = errno;
+        int opened = openForReading(path);
+        if (opened == -ENOENT) {
+            const std::string actual = findPathIgnoringCase(path);
+            if (!actual.empty()) {
+                opened = openForReading(actual);
+            }
+        }
+        if (opened < 0) {
+            error_ = -opened;
             return;
         }
+        fd_ = opened;
         struct stat st {};
         if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
             error_ = EINVAL;
@@ -372,6 +442,7 @@
     }
     FileReader file(utf16ToUtf8(path));
     if (!file.isOpen()) {
+        // The error is that of the path as spelled, or of the match found ignoring case.
         setLastError(file.error() == EACCES || file.error() == EPERM ? kErrorAccessDenied
                                                                      : kErrorFileNotFound);
         return result;
